The memory benchmarks state a limit, at most 2 MB of growth once memory has settled, but they do not check it: a leak shows only as a counter that somebody has to read. Make each of the three benchmarks end in error, with the growth and the allowance in the message, when it goes past 2 MB; paging gets the same allowance, counted from its tenth round. A run whose memory cannot be read at its start or end must also be an error, not a flat result. A run too short to reach a mark should report no figure for it. Counter names and units stay as they are.

The comment at the top says that memory must stay flat, with at most 2 MB more after 1000 calculations than after 100, and at most 2 MB more after 150 squads than after the first. The code below it does not compare anything with 2 MB. Each benchmark computes a difference, stores it in a counter such as `croissance_100_fin`, and ends normally whatever the value is.

Suppose `BM_CalculerEtPeindre1500` reads 61440 kB after 100 calculations and 66560 kB at the end. Today `rss_100` and `rss_fin` receive those figures in bytes, `croissance_100_fin` receives 5242880, and the run looks like any other. The growth is 5120 kB, two and a half times the stated limit, and only a person who remembers the limit would notice it.

A second weakness lies in how a failed reading looks. `memoireResidenteKo()` answers 0 when `/proc` cannot be read. On such a system every reading in `BM_GroupesFenetre` is 0, so `croissance_1_fin` is 0 as well. That is the best possible result, and it comes from measuring nothing. A check built only on the difference would accept it, so this case needs its own error.

The third case is a run that ends before its first mark. The iteration counts are probably fixed where the benchmarks are registered, but recent versions of the library have a dry-run option that forces a single iteration. `apres100` then keeps its initial 0, and `fin - apres100` is the whole resident memory of the process. Today that is merely a misleading counter. Once a limit is enforced it would become a false failure, so the two matters have to be settled together.

All three benchmarks follow the same pattern: a reading before the loop, readings after certain iterations with the timer paused, a reading after the loop, and then the counters. Only the marks differ: 100 and 200 for Calculate, 10 for paging, 1 and 10 for squads. I could add a comparison at the end of each function, but the reading check and the short-run case would then be written three times as well. I prefer one small class, `ReleveMemoire`, that takes the marks, makes the readings and gives the verdict.

Its `iterationFaite()` is called at the end of each iteration and compares the count with the next mark not yet read. Marks are given in ascending order, so the number of readings already made is also the index of the next mark. The timer is paused only around the reading, as it is now. On an ordinary iteration the extra cost is an increment and a comparison or two, which is negligible beside painting a grid or writing thirty sheets.

Its `conclure()` is called after the loop. It first reads the final figure and rejects the run if the start or the end reading is 0. A live process always has some resident memory, so 0 can only mean that the reading failed. If the first mark alone failed, the growth would equal the whole final figure, which for a Qt program is far more than 2 MB, so that run would end in error too.

The counters keep their names because they are built from the marks: `rss_100`, `rss_200` and `croissance_100_fin` for Calculate, `rss_10` and `croissance_10_fin` for paging, `rss_1`, `rss_10` and `croissance_1_fin` for squads. `rss_depart` and `rss_fin` are common to all, and every value still goes through `octets()`. Anyone who compares two saved reports of normal runs finds the same fields with the same meaning.

I report the failure through `SkipWithError()`, which these benchmarks already use when the window refuses to start or a step does not paint. The library allows the call after the measuring loop as well as inside it. As far as I know, its reports leave out the counters of a run that ended in error, so the message has to carry the figures itself. In the example above it reads "resident memory grew by 5120 kB from iteration 100 to the end, 2048 kB allowed". I pass it as a C string, which suits both older and newer signatures of that function.

The limit is 2 * 1024 because `VmRSS` is counted in units of 1024 bytes and `octets()` already multiplies by 1024. The comment says "at most", so growth of exactly 2048 kB passes and 2049 kB fails. Negative growth, when the allocator gives pages back to the system, passes too, and its counter stays negative as it does today.

The comment gives no figure for paging; it only says that memory must stay flat. I apply the same 2 MB between the tenth round and the end, because `croissance_10_fin` is already the growth that this benchmark chooses to show. The opening comment has to say so, and it also has to say that passing a limit is now an error. This allowance still has to be confirmed by a full run on an X server and another on the offscreen platform, since it is the one figure the comment does not already promise.

With a single iteration, `ReleveMemoire` has no reading for Calculate or for paging. It then reports `rss_depart` and `rss_fin`, leaves out the unreached marks and the growth, and gives no verdict, because there is nothing to judge. The squad benchmark has its first mark at iteration 1, so even that short run yields a growth figure, measured between two readings taken almost together.

The exit status of the program stays the responsibility of `lancerBancs()`, which returns 0 once the benchmarks have run. I leave that alone, because the helper is probably shared with other benchmark programs and its behaviour is a separate decision. A script can rely on the error that the library records for the benchmark, in its console output or in its JSON report.

To verify the change, I would run all three benchmarks in full and check that they finish without error and with their usual counters. I would then lower the allowance temporarily below the growth that a run shows and check that the error names the right mark and both figures. A one-iteration run should show no `rss_100` and no error. These checks cover the verdict, the names built from the marks, and the short run, which are the places where a mistake here could go unnoticed.

@@ -1,10 +1,12 @@
 // Resident memory of a long session with the window: Calculate for 1500 m a thousand
 // times, and page the grid down and up four hundred times, each step painted. After the
 // first pass over every state, memory must stay flat (at most 2 MB more after 1000
-// calculations than after 100). The time per iteration is that of the step and its repaint.
+// calculations than after 100, and after 400 rounds of paging than after 10). The time per
+// iteration is that of the step and its repaint.
 // Then squads: written again and again from the window, memory must come back to where it
 // was once the first has loaded what drawing needs (at most 2 MB more after 150 squads of 30
 // than after the first).
+// A benchmark that goes past its limit, or whose memory cannot be read, ends in error.
 //
 // Run on the X server named by DISPLAY (the platform users have); without one, the
 // offscreen platform paints the same widgets into memory.
@@ -20,12 +22,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 benchmark::Counter octets(qint64 ko)
 {
     return benchmark::Counter(double(ko) * 1024.0, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+// The growth allowed from a benchmark's first mark to its end, in kilobytes.
+constexpr qint64 croissanceAdmiseKo = 2 * 1024;
+
+// Resident memory along one benchmark: read at the start, after the iterations given as
+// marks (in ascending order), and at the end. By the first mark memory has settled: the
+// growth from there to the end is the one that is judged.
+class ReleveMemoire
+{
+public:
+    ReleveMemoire(benchmark::State &state, std::vector<int> reperes)
+        : m_state(state), m_reperes(std::move(reperes)), m_depart(memoireResidenteKo()) {}
+
+    // Called at the end of each iteration; the reading at a mark is not timed.
+    void iterationFaite()
+    {
+        ++m_iterations;
+        if (m_lus.size() == m_reperes.size() || m_iterations != m_reperes[m_lus.size()])
+            return;
+        m_state.PauseTiming();
+        m_lus.push_back(memoireResidenteKo());
+        m_state.ResumeTiming();
+    }
+
+    // Called after the last iteration: the counters, then the verdict. A run that ended
+    // before its first mark has no growth to judge.
+    void conclure()
+    {
+        const qint64 fin = memoireResidenteKo();
+        if (m_depart == 0 || fin == 0) {
+            m_state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        m_state.counters["rss_depart"] = octets(m_depart);
+        m_state.counters["rss_fin"] = octets(fin);
+        for (std::size_t i = 0; i < m_lus.size(); ++i)
+            m_state.counters["rss_" + std::to_string(m_reperes[i])] = octets(m_lus[i]);
+        if (m_lus.empty())
+            return;
+        const std::string repere = std::to_string(m_reperes.front());
+        const qint64 croissance = fin - m_lus.front();
+        m_state.counters["croissance_" + repere + "_fin"] = octets(croissance);
+        if (croissance <= croissanceAdmiseKo)
+            return;
+        // The figures go in the message: a run in error may be reported without its counters.
+        const std::string message = "resident memory grew by " + std::to_string(croissance) + " kB from iteration " + repere
+                                    + " to the end, " + std::to_string(croissanceAdmiseKo) + " kB allowed";
+        m_state.SkipWithError(message.c_str());
+    }
+
+private:
+    benchmark::State &m_state;
+    const std::vector<int> m_reperes;
+    const qint64 m_depart;
+    std::vector<qint64> m_lus;   // the readings at the marks reached so far
+    int m_iterations = 0;
+};
 
 void BM_CalculerEtPeindre1500(benchmark::State &state)
 {
@@ -35,28 +98,15 @@
         return;
     }
     UsageMemoire usage(f);
-    const qint64 depart = memoireResidenteKo();
-    qint64 apres100 = 0;
-    qint64 apres200 = 0;
-    int calculs = 0;
+    ReleveMemoire releve(state, {100, 200});
     for (auto _ : state) {
         if (!usage.calculer(1)) {
             state.SkipWithError("Calculate did not fill and paint the 1500 m grid");
             return;
         }
-        ++calculs;
-        if (calculs == 100 || calculs == 200) {
-            state.PauseTiming();
-            (calculs == 100 ? apres100 : apres200) = memoireResidenteKo();
-            state.ResumeTiming();
-        }
+        releve.iterationFaite();
     }
-    const qint64 fin = memoireResidenteKo();
-    state.counters["rss_depart"] = octets(depart);
-    state.counters["rss_100"] = octets(apres100);
-    state.counters["rss_200"] = octets(apres200);
-    state.counters["rss_fin"] = octets(fin);
-    state.counters["croissance_100_fin"] = octets(fin - apres100);
+    releve.conclure();
 }
 
 // One iteration: page by page to the last row, then back to the first.
@@ -68,25 +118,15 @@
         return;
     }
     UsageMemoire usage(f);
-    const qint64 depart = memoireResidenteKo();
-    qint64 apres10 = 0;
-    int tours = 0;
+    ReleveMemoire releve(state, {10});
     for (auto _ : state) {
         if (!usage.defiler(1)) {
             state.SkipWithError("a page step did not repaint the grid");
             return;
         }
-        if (++tours == 10) {
-            state.PauseTiming();
-            apres10 = memoireResidenteKo();
-            state.ResumeTiming();
-        }
+        releve.iterationFaite();
     }
-    const qint64 fin = memoireResidenteKo();
-    state.counters["rss_depart"] = octets(depart);
-    state.counters["rss_10"] = octets(apres10);
-    state.counters["rss_fin"] = octets(fin);
-    state.counters["croissance_10_fin"] = octets(fin - apres10);
+    releve.conclure();
 }
 
 // A squad of 30 as BM_Groupe30 has it: half of them 1500 m, the others shorter races.
@@ -126,10 +166,7 @@
         return;
     }
     const QString titre = QStringLiteral("LANEPACEv1 - Feuilles d'un groupe");
-    const qint64 depart = memoireResidenteKo();
-    qint64 apres1 = 0;
-    qint64 apres10 = 0;
-    int groupes = 0;
+    ReleveMemoire releve(state, {1, 10});
     for (auto _ : state) {
         // Each squad replaces the last one's files, as a coach writing the same squad again.
         f.dialogues.reponses = {Reponse::Ok, Reponse::Ok};
@@ -138,18 +175,9 @@
             return;
         }
         f.dialogues.boites.clear();
-        if (++groupes == 1 || groupes == 10) {
-            state.PauseTiming();
-            (groupes == 1 ? apres1 : apres10) = memoireResidenteKo();
-            state.ResumeTiming();
-        }
+        releve.iterationFaite();
     }
-    const qint64 fin = memoireResidenteKo();
-    state.counters["rss_depart"] = octets(depart);
-    state.counters["rss_1"] = octets(apres1);
-    state.counters["rss_10"] = octets(apres10);
-    state.counters["rss_fin"] = octets(fin);
-    state.counters["croissance_1_fin"] = octets(fin - apres1);
+    releve.conclure();
 }
 
 } // namespace
